The document scanner in the Z lexer builds its tokens in nine separate places. Each place repeats the start and end offsets. Some places also cut the token text out of the document, while others write it again as a literal. The loops that skip a run of similar bytes, and the letter-or-digit test, are written out several times too. A slip in one copy would give a token whose text and byte range disagree. Simplify the scanner so that each of these rules is stated once. The tokens, their text, kinds, offsets and order must stay exactly as they are.

The scanner walks the document from `at_` to `end_`, and each token it produces carries a kind, a text and a byte range. Today nine `push_back` calls build those tokens, four in `Tokens` and five in `Command`. They all end with the same `start, at_` pair, so the range rule is already uniform. What differs is how each call obtains the text.

Five of the nine calls cut the text with `std::string(text_.substr(start, at_ - start))`. Two write it as a literal, `"\n"` for a newline and `"\\\\"` for LaTeX's line break. The remaining two pass a local string, `symbol` or `word`, that was cut from the document a few lines earlier. In all nine cases the text is the bytes between `start` and `at_`, but a reader has to check each call to be sure of it.

That gives me the invariant to build on: a token's text is whatever its turn of the loop consumed. If `Tokens` records `start` and something tells it the kind afterwards, one `push_back` at the bottom of the loop is enough. The branches then decide only how far `at_` moves and what kind the consumed bytes have.

Some turns leave no token: blanks, comments, spacing commands, `\t1`, and a backslash that is the last byte of the range. So the kind has to be able to be absent, and `std::optional<TokenKind>` says that directly. In `Tokens` I declare it empty, so the blank and comment branches need no assignment. `Command` returns it, with `std::nullopt` where it returns early today without pushing. This needs the `<optional>` header.

I considered a smaller step, a helper that takes the vector, the kind and `start` and does the push. It would shorten the calls, but nine of them would remain and `Command` would still need the vector as an output parameter. Another option is an extra enumerator in `TokenKind` meaning no token. That enum is declared in the lexer's header, where other code would then see a kind that no finished token may have, so I prefer to keep the absence local to the scanner.

The second repetition is the loop `while (at_ < end_ && ...) ++at_`. It appears for the rest of a comment, for digits, for the letters of a command and for the decorations after a name. Only the condition on the byte changes, while the bound is always the same. A private `SkipWhile` that takes a `bool (*)(char)` covers all four, because `IsDigit` and `IsLetter` already have that signature and a lambda without captures converts to it. A template would work as well, but nothing here needs one.

The main loop in `Name` stays a loop of its own, because it also accepts the two-byte `\_` and has to look one byte ahead for it. A predicate on a single byte cannot express that. It does share the letter-or-digit test with `Subscript`, so I give that test a name, `IsLetterOrDigit`, next to the two functions it combines. I define it through them and not through `std::isalnum`, so the cast to `unsigned char` stays in one pair of functions and the accepted set is the same by construction.

Take the body text `p\\q`, with offsets counted from its first byte. Under the present lines, `p` is pushed as a word with range 0 to 1, `Command` pushes the literal `\\` as a break with range 1 to 3, and `q` is a word with range 3 to 4. Under the new lines, `Command` advances `at_` from 1 to 3 and returns `kBreak`. `Tokens` then cuts bytes 1 to 3, which are the same two backslashes. All three tokens match the present ones.

Two more inputs cover the other paths. `3.5` gives the number `3`, the symbol `.` and the number `5` both before and after, because `SkipWhile(IsDigit)` stops at the dot just as the written-out loop does. For `\t1`, `Command` today moves past the digit and returns without pushing. Afterwards it moves past the same digit and returns `std::nullopt`, so `Tokens` pushes nothing and the next turn starts at the same position.

The branch that rewinds deserves care. For `\_` followed by a letter, `Command` sets `at_` back to `start` and calls `Name`. Its `start` is the backslash, which is also where the turn in `Tokens` began, so cutting there gives the same word. The final word is also cut after `Subscript` has run, so `\exists_1` stays whole. Inside `Command`, `symbol` and `word` are now used only for comparisons and lookups. They can therefore be views of the document, and the `kSpacing` lookup accepts a view because the set uses `std::less<>`.

One comment has to change with the code. The class comment says that the caller cuts the token text from its own start, which no longer holds for `Command`. It should name `Tokens` as the one place that cuts. The remark that `at_` is the only changing state remains true, which is another reason not to turn the token vector into a member.

The checker iterates over what `ReadEnvironments` returns, and neither that function's signature nor the `Token` struct changes. A test should pin kind, text, `offset` and `end` for a body that mixes a newline, `\\`, `\also`, `\#`, `\{`, `\t1`, a name such as `x_1'`, a comment and `::=`. It is also worth asserting that each token's text equals the document bytes in its range, since that is the property the scanner now rests on. The `kEnd` token has empty text and probably an empty range, so it should satisfy the same assertion.

@@ -2,6 +2,7 @@
 #include "ztypes/lexer.hpp"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace tarn::ztypes {
@@ -25,10 +26,11 @@
 // which they do not accept.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
 // Cuts the document bytes from `at_` up to `end_` into tokens. `at_` is the only state that
-// changes. Each helper leaves it just past what it consumed, so the caller cuts the token text
-// from its own start to `at_`.
+// changes. Each helper leaves it just past what it consumed, and Tokens alone cuts the token text,
+// from where its turn of the loop started to `at_`.
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t begin, std::size_t end) : text_(text), at_(begin), end_(end) {}
@@ -40,84 +42,87 @@
     while (at_ < end_) {
       const std::size_t start = at_;
       const char c = text_[at_];
+      // Stays empty when the consumed bytes leave no token.
+      std::optional<TokenKind> kind;
       // A `%` comment stops before its newline, so a line that ends in a comment still yields this
       // break. KeepSeparatingBreaks decides later which breaks matter.
       if (c == '\n') {
         ++at_;
-        tokens.push_back({TokenKind::kBreak, "\n", start, at_});
+        kind = TokenKind::kBreak;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '~' || c == '&' || c == '\f' || c == '\v') {
         ++at_;
       } else if (c == '%') {
-        while (at_ < end_ && text_[at_] != '\n') ++at_;
+        SkipWhile([](char other) { return other != '\n'; });
       } else if (c == '\\') {
-        Command(tokens);
+        kind = Command();
       } else if (IsLetter(c)) {
         // Letters start a name. `x_1'` comes out as one word because Name also takes subscripts
         // and decorations.
         Name();
-        tokens.push_back({TokenKind::kWord, std::string(text_.substr(start, at_ - start)), start, at_});
+        kind = TokenKind::kWord;
       } else if (IsDigit(c)) {
-        while (at_ < end_ && IsDigit(text_[at_])) ++at_;
         // Only digits are taken, so `3.5` gives the tokens `3`, `.` and `5`.
-        tokens.push_back({TokenKind::kNumber, std::string(text_.substr(start, at_ - start)), start, at_});
+        SkipWhile(IsDigit);
+        kind = TokenKind::kNumber;
       } else {
         // Any other byte is a one-character symbol, unless `::=` or `==` starts here and fits
         // before `end_`. `::=` is tried first, and `:=` stays two symbols.
         ++at_;
         for (const std::string_view longer : {"::=", "=="})
           if (text_.substr(start, longer.size()) == longer && start + longer.size() <= end_) at_ = start + longer.size();
-        tokens.push_back({TokenKind::kSymbol, std::string(text_.substr(start, at_ - start)), start, at_});
+        kind = TokenKind::kSymbol;
       }
+      if (kind) tokens.push_back({*kind, std::string(text_.substr(start, at_ - start)), start, at_});
     }
     return tokens;
   }
 
  private:
-  // A command, an escaped character or a spacing command at `\`.
-  void Command(std::vector<Token>& tokens) {
+  // A command, an escaped character or a spacing command at `\`. Returns the kind of its token, or
+  // nothing when it leaves none.
+  std::optional<TokenKind> Command() {
     // `start` is the backslash. A backslash as the last byte of the range gives no token.
     const std::size_t start = at_++;
-    if (at_ >= end_) return;
+    if (at_ >= end_) return std::nullopt;
     // `\\` is LaTeX's line break and separates like a newline.
     if (text_[at_] == '\\') {
       ++at_;
-      tokens.push_back({TokenKind::kBreak, "\\\\", start, at_});
-      return;
+      return TokenKind::kBreak;
     }
     // `\_` followed by a letter begins a name. The scan restarts at the backslash so that Name
     // takes `\_` as part of it.
     if (text_[at_] == '_' && at_ + 1 < end_ && IsLetter(text_[at_ + 1])) {
       at_ = start;
       Name();
-      tokens.push_back({TokenKind::kWord, std::string(text_.substr(start, at_ - start)), start, at_});
-      return;
+      return TokenKind::kWord;
     }
     // A backslash with a non-letter forms a two-byte symbol such as `\{` or `\,`. Spacing ones
     // vanish, and `\#` is made a word so it can stand where names stand.
     if (!IsLetter(text_[at_])) {
       ++at_;
-      const std::string symbol(text_.substr(start, 2));
-      if (kSpacing.contains(symbol)) return;
-      tokens.push_back({symbol == "\\#" ? TokenKind::kWord : TokenKind::kSymbol, symbol, start, at_});
-      return;
-    }
-    while (at_ < end_ && IsLetter(text_[at_])) ++at_;
-    std::string word(text_.substr(start, at_ - start));
+      const std::string_view symbol = text_.substr(start, 2);
+      if (kSpacing.contains(symbol)) return std::nullopt;
+      return symbol == "\\#" ? TokenKind::kWord : TokenKind::kSymbol;
+    }
+    SkipWhile(IsLetter);
+    const std::string_view word = text_.substr(start, at_ - start);
     // `\t` with a digit, as in `\t1`, is consumed with that one digit and leaves no token.
     if (word == "\\t" && at_ < end_ && IsDigit(text_[at_])) {
       ++at_;
-      return;
-    }
-    if (kSpacing.contains(word)) return;
+      return std::nullopt;
+    }
+    if (kSpacing.contains(word)) return std::nullopt;
     // `\also` separates lines in a box like `\\` does.
-    if (word == "\\also") {
-      tokens.push_back({TokenKind::kBreak, word, start, at_});
-      return;
-    }
+    if (word == "\\also") return TokenKind::kBreak;
     // Taking subscripts here keeps `\exists_1` and `\power_1` whole, which is how the parser's
     // binder table spells them.
     Subscript();
-    tokens.push_back({TokenKind::kWord, std::string(text_.substr(start, at_ - start)), start, at_});
+    return TokenKind::kWord;
+  }
+
+  // Moves `at_` past the run of bytes that `belongs` accepts, at most to `end_`.
+  void SkipWhile(bool (*belongs)(char)) {
+    while (at_ < end_ && belongs(text_[at_])) ++at_;
   }
 
   // A name: letters, digits and `\_`, then subscripts and decorations.
@@ -125,12 +130,12 @@
     // Letters, digits and the two-byte `\_` run on, so `a\_b2` is one name. After the subscripts,
     // any number of the decorations `'`, `?` and `!` may follow.
     while (at_ < end_) {
-      if (IsLetter(text_[at_]) || IsDigit(text_[at_])) ++at_;
+      if (IsLetterOrDigit(text_[at_])) ++at_;
       else if (text_[at_] == '\\' && at_ + 1 < end_ && text_[at_ + 1] == '_') at_ += 2;
       else break;
     }
     Subscript();
-    while (at_ < end_ && (text_[at_] == '\'' || text_[at_] == '?' || text_[at_] == '!')) ++at_;
+    SkipWhile([](char c) { return c == '\'' || c == '?' || c == '!'; });
   }
 
   // `_1`, `_a` or `_{...}` (on one line).
@@ -139,7 +144,7 @@
     // braced subscript needs its `}` on the same line with no `{` inside; otherwise `at_` stays on
     // the `_`, which then becomes a symbol token of its own.
     while (at_ + 1 < end_ && text_[at_] == '_') {
-      if (IsLetter(text_[at_ + 1]) || IsDigit(text_[at_ + 1])) {
+      if (IsLetterOrDigit(text_[at_ + 1])) {
         at_ += 2;
       } else if (text_[at_ + 1] == '{') {
         std::size_t close = at_ + 2;
